When a design resolution is applied, the viewport GLView reports can have fractional edges, although OpenGL viewports are set in whole pixels. The consumer has to drop the fractions, which can shift the picture or shave a pixel off it. The derived viewport should lie on whole pixels, each edge at the nearest one and at least one pixel in each direction. Scales and window size should stay as they are.

The viewport is derived at the end of the calculation: vw and vh are the design size times the scales, and the origin is half of what remains of the frame on each axis. Nothing there rounds, so viewport_ is fractional whenever the product or the halved remainder is. With a 1366x768 frame, a design size of 1136x640 and 1.2 on both axes, the viewport starts at about x = 1.4 and is about 1363.2 wide. glViewport takes integers, so whoever hands this rectangle to OpenGL has to convert it, probably by truncation, and the result then depends on that consumer.

I want to settle this where the rectangle is made. Rounding the origin and the size separately is the obvious way, but the two errors add up on the far edge. In the example it gives 1 and 1363, so the right edge lands on 1364, while the exact edge is 1364.6. Rounding the two edges and taking the size as their difference gives 1 and 1365, hence a width of 1364, and no edge moves by more than half a pixel, except where the one-pixel minimum applies. Rect already offers getMinX, getMaxX and their vertical counterparts, so a small file-local helper that takes the exact Rect is enough, and the header stays as it is.

Edge rounding also behaves well at the frame's border, provided the frame itself has whole dimensions. An edge on or outside the frame can't round to a position inside it, so a viewport that overhangs still covers the frame: a top and bottom of about -0.79 and 768.79 on a 768 high frame become -1 and 769. In the same way, a letterboxed edge can't round past the border. A half rounds away from zero, so 1136x640 at 1.6875 on 1920x1080, which today gives x = 1.5 and a width of 1917, becomes x = 2 with the same width. The side borders are then 2 and 1 pixels, which is as close to centred as an odd remainder allows.

One case needs care. If the design size is extremely elongated, both edges of the thin axis can round to the same pixel. A design size of 10000x10 scaled by 0.01 into a 100x100 frame is 0.1 high, with edges near 49.95 and 50.05, and both round to 50. That would leave an empty viewport, so I keep the far edge at least one pixel beyond the near one, which gives a height of 1.

The scales stay exact, because rounding them would alter the aspect ratio, and the director still receives the same designSize_. The design size times the scale can therefore differ from the viewport size by up to a pixel, so code that maps coordinates should take care which of the two it uses. Viewports that already lie on whole pixels don't change, such as 500x250 scaled by 2 in a 1000x1000 frame, which stays at y = 250 and 1000x500. A test should pin down that case, the 1366x768 one, an overhanging viewport and the thin one.

@@ -11,6 +11,23 @@
 #include "engine/app/Director.h"
 
 namespace kiln {
+
+namespace {
+
+// Moves each edge of a rectangle to the nearest whole pixel. The edges are rounded rather than the
+// origin and the size, whose errors would add up on the far edge: x = 1.4 with a width of 1363.2
+// ends at 1364.6 and becomes 1 to 1365, where separate rounding would stop at 1364.
+Rect alignToPixels(const Rect& exact) {
+  const float minX = std::round(exact.getMinX());
+  const float minY = std::round(exact.getMinY());
+  // A very thin rectangle can have both edges round to the same pixel; it keeps one pixel then,
+  // so that the viewport is never empty.
+  const float maxX = std::max(std::round(exact.getMaxX()), minX + 1);
+  const float maxY = std::max(std::round(exact.getMaxY()), minY + 1);
+  return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 GLView::GLView(std::string name, float frameWidth, float frameHeight, float frameZoom)
     : name_(std::move(name)), frameSize_(frameWidth, frameHeight), frameZoom_(frameZoom) {
@@ -86,7 +103,11 @@
   }
   const float vw = designSize_.width * scaleX_;
   const float vh = designSize_.height * scaleY_;
-  viewport_ = Rect((fw - vw) / 2, (fh - vh) / 2, vw, vh);
+  // OpenGL takes the viewport in whole pixels, so it is aligned here. The scales stay exact to
+  // keep the aspect ratio, which lets design size times scale differ from the viewport by up to a
+  // pixel. An odd remainder leaves one border a pixel wider than the other: 1136x640 shown whole
+  // on 1920x1080 is 1917 wide, with 2 pixels on the left and 1 on the right.
+  viewport_ = alignToPixels(Rect((fw - vw) / 2, (fh - vh) / 2, vw, vh));
   Director::getInstance()->setWinSize(designSize_);
 }
 
